`GameSelection` states several things more than once, which makes its constructor hard to follow. Both default message boxes spell out the same title, the game menu action is looked up twice in one expression, and three menu commands repeat the same connection. The configuration record is read by one route and reset by another, and starting a custom game repeats the counter reset that the class already offers. Please tidy this so that each of these is stated once and the constructor reads as a short list of wiring. Menus, dialogs, texts and player lists must stay exactly as they are.

The constructor of `GameSelection` does three kinds of work in one body. It builds the default functions for dialogs, information and Yes/No questions, it finds or makes the menu that the favourites go into, and it connects menu commands and signals. The last kind is what a reader usually looks for, because it says what triggers what. Today it comes after some twenty lines of lambdas and fallback logic, so the first aim is to leave mostly wiring in that body.

The two message box lambdas differ in the kind of box and in what they return, but both pass `&window_`, `QString::fromUtf8(kProductTitle)` and `boxText(text)`. I move them into two small file-local functions, `informationBox` and `yesNoBox`, which return the ready function for a given parent. The title comes from `messageBoxTitle`, so it is written once. I considered a single helper that builds a `QMessageBox` from an icon and a set of buttons, but that would replace the static calls, and default button and escape handling would then need checking. Keeping `QMessageBox::information` and `QMessageBox::question` avoids that question.

The dialog runner gets the same treatment through `controllerRunner`. What matters here is that the runner is asked for at each call, because the controller can be given another one later. If I copied the controller's present runner into `run_`, a test that replaces it afterwards would be ignored and a real modal dialog would open. The new lambda therefore keeps a pointer to the controller and calls `runDialog` when a dialog is shown. The comment that explains this moves along with the code.

With all three defaults available as expressions, they can go into the member initialiser list. The header declares `window_`, `controller_`, `settings_`, `run_`, `information_` and `yesNo_` in that order, and I list them in the same order, so no reorder warning appears. The helpers receive the constructor's parameters and not the members. The lambdas used to capture `this` and now capture the window or the controller directly. Both are held by reference in the class anyway, so the lifetime requirements do not grow.

The game menu expression calls `window.menuAction("mnuGameMenu")` once to test it and again to use it, and a separate `if` then covers the missing menu. There are two ways to end up without a menu: the action does not exist, or the action exists but has no submenu. Both must still lead to a new `QMenu` parented to the window. `gameMenuOf` looks the action up once, takes its menu if there is one, and otherwise returns a new menu. The window owns that menu as before, so returning a reference leaks nothing.

The three `connect` calls for `mnuOpen`, `mnuFavoriteGames` and `mnuCustomizeRules` differ in the item name and the member function. A small local table with a loop states the pattern once and leaves the pairs easy to scan. All three members take no arguments and return nothing, so one pointer type, `void (GameSelection::*)()`, fits them, and Qt drops the `bool` that `triggered` carries. `editFavourites` is an override, and a call through a member pointer still dispatches virtually, as it does in the present connection.

I leave the connections to the controller and to `firstActivated` out of the table. They have different senders and signals, so the table would need more columns or a type-erased entry, and it would become harder to read than the plain calls. The callback given to `setGameSelectionDialog` also stays as it is, since it returns a value and is not a connection at all.

The configuration record is reached in two ways. `currentGame`, `currentPlayer` and `customizeRules` read it through `controller_.app().config`, while the counter reset goes through `controller_.config()`. In the controller, `config()` returns `app_.config` and `app()` returns `app_`, so both name the same object. I use `controller_.config()` for the reads too. `config()` is a non-const member, but `controller_` is a reference to a non-const controller, so the const functions here may call it.

For `currentGame` nothing else changes, and the range check keeps its meaning. If the record holds "12", `wholeNumber` should give 12, which lies between -1 and `kLastCustomGame`, so the result is 12 under the present lines and the new ones. If it holds "abc", there should be no number, and the function gives -1 in both cases. Only the path to the string is shorter.

`startNewCustomGame` records the game that is given up and then calls `controller_.config().resetCurrentCounters()`, which is exactly what the class's own `resetCurrentCounters` does. I call that member instead. The order is the delicate part: recording must come first, so that the given-up game reaches the counters before they are cleared. The call takes the same place between `recordGameInProgress` and `startGame`, so the existing comment remains correct.

`players` mixes two steps: collecting the stored names and adding the current player. The collecting sits in a loop nested under an `if` without braces, with another `if` inside it. I move it to `storedPlayers`, which takes the settings file by reference and so needs no null check. `players` then reads as the stored players plus the current one. Since the section comment now belongs to the helper, I reword the comment on `players` to match.

An example shows that the list does not change. Suppose the section holds the values "North", an empty value and "South", and the current player is "South". The present loop collects "North" and "South", and `std::find` finds the current player, so nothing is appended. The new helper returns the same two names in the same order, and the check that follows is untouched. With "West" as the current player, both versions give "North", "South", "West". Without a settings file the list starts empty, and it ends with the current player alone, or stays empty if none is set.

The helpers live in the unnamed namespace because they need no access to private members and nothing outside this file has a use for them. Private member functions would have meant new declarations in the header for what are really free-standing steps. Public names and signatures stay as they are, so callers that run `openGameSelection`, `customizeRules` or `rebuildFavouritesMenu` compile and behave as before.

Tests should pin down the parts where a slip would be silent. One should set a dialog runner on the controller after the `GameSelection` has been built and confirm that `openGameSelection` uses it. Another should trigger each of the three menu actions and check which dialog arrives, since a swapped pair in the table would still compile. A third can compare `players` for an empty stored value, for a current player already listed, and for no settings file. The existing selection tests probably cover some of this already, which is worth checking before adding more.

@@ -39,34 +39,72 @@
 
 constexpr std::string_view kPlayersSection = "Users";
 
+// The title of the default message boxes.
+QString messageBoxTitle() { return QString::fromUtf8(kProductTitle); }
+
+// The default dialog runner. It asks the controller for its runner at each call, so a runner the
+// controller is given later is used here too.
+std::function<int(QDialog&)> controllerRunner(GameController& controller) {
+  return [runner = &controller](QDialog& dialog) { return runner->runDialog(dialog); };
+}
+
+// The default for information: a message box over the parent.
+std::function<void(const QString&)> informationBox(QWidget* parent) {
+  return [parent](const QString& text) { QMessageBox::information(parent, messageBoxTitle(), boxText(text)); };
+}
+
+// The default for Yes/No questions: a message box over the parent; true is Yes.
+std::function<bool(const QString&)> yesNoBox(QWidget* parent) {
+  return [parent](const QString& text) {
+    return QMessageBox::question(parent, messageBoxTitle(), boxText(text), QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+  };
+}
+
+// The menu of the window's game menu action. Where there is none a menu parented to the window is
+// made, so the favourites menu always has one to fill.
+QMenu& gameMenuOf(TfrmMain& window) {
+  QAction* action = window.menuAction("mnuGameMenu");
+  QMenu* menu = action ? action->menu() : nullptr;
+  return menu ? *menu : *new QMenu(&window);
+}
+
+// The non-empty values of the "Users" section in section order.
+std::vector<std::string> storedPlayers(const SettingsFile& settings) {
+  std::vector<std::string> names;
+  for (const SettingsEntry& entry : settings.readSection(kPlayersSection))
+    if (!entry.value.empty()) names.push_back(entry.value);
+  return names;
+}
+
 }  // namespace
 
 GameSelection::GameSelection(TfrmMain& window, GameController& controller, SettingsFile* settings)
-    : window_(window), controller_(controller), settings_(settings) {
-  // Asks the controller for its runner at each call, so a runner the controller is given later is
-  // used here too.
-  run_ = [this](QDialog& dialog) { return controller_.runDialog(dialog); };
-  information_ = [this](const QString& text) {
-    QMessageBox::information(&window_, QString::fromUtf8(kProductTitle), boxText(text));
-  };
-  yesNo_ = [this](const QString& text) {
-    return QMessageBox::question(&window_, QString::fromUtf8(kProductTitle), boxText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  };
-  // Without a game menu action a menu parented to the window is made, so the favourites menu
-  // always has one to fill.
-  QMenu* gameMenu = window.menuAction("mnuGameMenu") ? window.menuAction("mnuGameMenu")->menu() : nullptr;
-  if (!gameMenu) gameMenu = new QMenu(&window);
+    : window_(window),
+      controller_(controller),
+      settings_(settings),
+      run_(controllerRunner(controller)),
+      information_(informationBox(&window)),
+      yesNo_(yesNoBox(&window)) {
   // Games started from the favourites menu are remembered for the next run; those started from a
   // dialog are not.
   favouritesMenu_ = std::make_unique<FavouritesMenu>(
-      *gameMenu, controller.library(),
+      gameMenuOf(window), controller.library(),
       [this](int game) { controller_.startChosenGame(game, currentPlayer(), true); },
       [this](const QString& text) { information(text); });
 
-  connect(window.menuAction("mnuOpen"), &QAction::triggered, this, &GameSelection::openGameSelection);
-  connect(window.menuAction("mnuFavoriteGames"), &QAction::triggered, this, &GameSelection::editFavourites);
-  connect(window.menuAction("mnuCustomizeRules"), &QAction::triggered, this, &GameSelection::customizeRules);
+  // The menu items that open a dialog, each with the function that opens it.
+  struct MenuCommand {
+    const char* item;
+    void (GameSelection::*open)();
+  };
+  const MenuCommand commands[] = {
+      {"mnuOpen", &GameSelection::openGameSelection},
+      {"mnuFavoriteGames", &GameSelection::editFavourites},
+      {"mnuCustomizeRules", &GameSelection::customizeRules},
+  };
+  for (const MenuCommand& command : commands)
+    connect(window.menuAction(command.item), &QAction::triggered, this, command.open);
   connect(&controller, &GameController::gameSelectionWanted, this, &GameSelection::openGameSelection);
   // The game-won dialog's "Open a game...": it closes when a game was started
   // (the won game is over, so a game in progress is a new one).
@@ -100,7 +138,7 @@
 }
 
 int GameSelection::currentGame() const {
-  const auto n = wholeNumber(controller_.app().config.get(Field::CurrentGame));
+  const auto n = wholeNumber(controller_.config().get(Field::CurrentGame));
   // An unparsable value or one outside -1 .. kLastCustomGame counts as no game, -1.
   return n && *n >= -1 && *n <= kLastCustomGame ? static_cast<int>(*n) : -1;
 }
@@ -111,15 +149,13 @@
   return g.inProgress && !g.won;
 }
 
-std::string GameSelection::currentPlayer() const { return controller_.app().config.get(Field::PlayerName); }
-
-// The non-empty values of the "Users" section in section order, then the current player when set
-// and not yet listed; without a settings file only the current player.
+std::string GameSelection::currentPlayer() const { return controller_.config().get(Field::PlayerName); }
+
+// The stored players, then the current player when set and not yet listed; without a settings file
+// only the current player.
 std::vector<std::string> GameSelection::players() const {
   std::vector<std::string> names;
-  if (settings_)
-    for (const SettingsEntry& entry : settings_->readSection(kPlayersSection))
-      if (!entry.value.empty()) names.push_back(entry.value);
+  if (settings_) names = storedPlayers(*settings_);
   const std::string current = currentPlayer();
   if (std::find(names.begin(), names.end(), current) == names.end() && !current.empty()) names.push_back(current);
   return names;
@@ -138,7 +174,7 @@
   // Recording first puts the given-up game into the record's counters before they are cleared for
   // the new game.
   recordGameInProgress();
-  controller_.config().resetCurrentCounters();
+  resetCurrentCounters();
   return controller_.startGame(game);
 }
 
@@ -177,8 +213,7 @@
 void GameSelection::customizeRules() {
   const int game = currentGame();
   if (game < 0) return;
-  TfrmCustomizeRules dialog(*this, game, QString::fromStdString(controller_.app().config.get(Field::GameTitle)),
-                            &window_);
+  TfrmCustomizeRules dialog(*this, game, QString::fromStdString(controller_.config().get(Field::GameTitle)), &window_);
   if (!dialog.ready()) return;
   bool deleted = false;
   // The flag is set from the dialog's signal during the modal run; once the custom game has been
